The quaternion product and the Euler read-back are hard to check by eye. The product packs two components on a line, and toEuler works out its matrix entries far from the branch that uses them and repeats the asin for x in both branches. Lay both out so that a reader can match each formula to its result. The returned rotations and angles must stay the same.

The quaternion product returns its four components on two lines, with x and y on the first line and z and w on the second. The four expressions differ mainly in their signs and in which components they pair, so a wrong sign is easy to miss when two of them share a line. Nothing there says which operand turns a vector first either, and that matters to a caller such as the tween engine, which multiplies a node rotation by Quat::fromEuler(offset).

In toEuler the problem is distance. Seven matrix entries are computed at the top, but m00 and m20 serve the gimbal lock branch, while m02, m22, m10 and m11 serve the ordinary branch. A reader has to sort them by hand. Both branches also contain the same ex = std::asin(sx), which suggests a difference between them that does not exist. The explanation of the lock is split as well, with one part above the if and another inside it.

I put one component on each line of the product, labelled with its name, and state that b acts before a. In toEuler, m12 comes first because sx depends on it, ex is computed once, and each remaining entry moves into the branch that reads it. For the ordinary branch I spell out why atan2 works: m02 and m22 are cos(x) times the sine and cosine of y, and m10 and m11 are the same for z. That factor cancels in the ratio, and it also explains why this route becomes weak as x nears 90 degrees. I considered a small matrix type, but toEuler needs just a few entries, so a type would add more to read than it saves.

The arithmetic keeps its expressions and operand order, because the angles feed Euler getters and a field codec. For the product of a = (0, 1, 0, 0) and b = (1, 0, 0, 0), the result is (0, 0, -1, 0) under both layouts. For a quarter turn about x, about (0.7071, 0, 0, 0.7071), m12 is about -1, so sx passes 0.99999 and the lock branch runs. There m00 is 1 and m20 is 0, which gives angles of about (90, 0, 0) now and afterwards. The threshold, the clamp and the wrapping of the angles do not change.

A test should pin both branches with a small tolerance: a quarter turn about y reads back as about (0, 90, 0) through the ordinary branch, and a quarter turn about x goes through the lock. At the lock with non-zero y and z, the test should compare the rotations rather than the angles, since z is returned as 0 and its share moves into y. For the product, the two half turns above are a useful check, because swapping the operands turns the -1 into 1.

@@ -32,9 +32,13 @@
 }
 
 Quat operator*(Quat a, Quat b) {
+  // Applied to a vector, the product turns it by b first and then by a.
   return {
-      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+      a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,  // x
+      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,  // y
+      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,  // z
+      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,  // w
+  };
 }
 
 Quat Quat::fromEuler(Vec3 d) {
@@ -62,26 +66,25 @@
 
 Vec3 Quat::toEuler() const {
   Quat q = normalized();
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float m02 = 2 * (q.x * q.z + q.w * q.y);
-  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // The m.. values are entries of R = Ry * Rx * Rz, by row and column. m12 is -sin(x).
   float m12 = 2 * (q.y * q.z - q.w * q.x);
-  float m10 = 2 * (q.x * q.y + q.w * q.z);
-  float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  float m20 = 2 * (q.x * q.z - q.w * q.y);
   // Rounding can push the value slightly past 1, where asin would return NaN.
   float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Reached when x is within about 0.26 degrees of straight up or down. There m02 and m22 are
-  // close to zero and say little about y, so it is read from m20 and m00 with z taken as 0.
+  float ex = std::asin(sx);
+  float ey, ez;
   if (std::abs(sx) > 0.99999f) {
-    // Gimbal lock: z folds into y.
-    ex = std::asin(sx);
+    // Gimbal lock: x is within about 0.26 degrees of straight up or down and z folds into y.
+    // cos(x) is close to zero, so y is read from m20 and m00 with z taken as 0.
+    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m20 = 2 * (q.x * q.z - q.w * q.y);
     ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ex = std::asin(sx);
+    // m02 and m22 are cos(x) times the sine and cosine of y; m10 and m11 are the same for z.
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   }
